An elemental refinement is refused although the character carries enough glyph vials, when the vials lie in several stacks and the first stack alone is too small. The whole carried amount should pay, whichever stacks hold it, and a stone stack with a count of 0 should not pass as a stone. Otherwise the loopback server reports failure for a refinement whose costs are covered.

The cost check in Answer looks up stones and vials through Named, which returns the first stack with a matching name. For the vials it compares that single stack's m_shCount with GlyphVialCost(level), so vials in a later stack are ignored. Take has the same limit: it finds one stack and returns false if that stack holds fewer than n. The header describes outcome 368 as a failure when the costs are not covered, so refusing a character who does carry enough contradicts the server's own rule.

Suppose GlyphVialCost(level) is 2, the fee and the stone are covered, and the list holds one stack of 1 vial followed by one of 5. At present Named returns the stack of 1, the comparison 1 >= 2 fails, covered is false and the answer is Outcome(5). With the total counted, 6 vials are available and the check passes. Take then empties and erases the first stack and lowers the second from 5 to 4. With stacks of 3 and 9 and the same cost, the result is what it is today: the first stack drops to 1 and the second keeps its 9.

Both the check and the removal have to change together. If only the check added the stacks up, Take would still return false for the stacks of 1 and 5, and the refinement could go through without its vials being paid. So I replace Named with Carried, which sums the counts under one name, and let both covered and Take rely on it. Merging equal stacks before the check would also give the right total, but it would rewrite the item list even when the request is then refused. Taking from the front keeps the order of the remaining stacks and leaves the outcome alone wherever the first stack already suffices.

The loop in Take erases while it walks, so it has to continue from the iterator that erase returns. It stops once n reaches 0, so stacks after the last one needed are not touched. Because Carried is compared with n before the loop starts, a shortage still takes nothing. The stone check changes slightly too: today it only asks whether a stack of that name exists, so a stack with a count of 0 passes, whereas now the total must be at least 1. The warning about writing the level before the Take calls matters even more, since one call can now erase more than one stack.

A test should pin down the split case with vial stacks of 1 and 5 at a cost of 2, expecting success and a single vial stack of 4. A second should use two stacks whose sum is still too small and expect Outcome(5) with both counts unchanged. The sample data probably holds its vials in one stack, so the tests that use AddSynthesisSamples should see the same answers as before.

@@ -44,19 +44,31 @@
 
 using Items = std::vector<CraftAnswers::t_Item>;
 
-// Finds the first stack of that name only; counts spread over several stacks are not added up.
-Items::iterator Named(Items& items, const char16_t* name) {
-  return std::find_if(items.begin(), items.end(), [&](const CraftAnswers::t_Item& i) { return i.m_Name == name; });
+// The number carried under that name, added up over all its stacks.
+int Carried(const Items& items, const char16_t* name) {
+  int sum = 0;
+  for (const CraftAnswers::t_Item& i : items) {
+    if (i.m_Name == name) sum += i.m_shCount;
+  }
+  return sum;
 }
 
-// Takes n of the named stack; false (nothing taken) when fewer are carried.
+// Takes n of the named item, from its first stack onwards; false (nothing taken) when fewer are
+// carried.
 bool Take(Items& items, const char16_t* name, int n) {
-  auto it = Named(items, name);
-  if (it == items.end() || it->m_shCount < n) return false;
-  it->m_shCount = static_cast<int16_t>(it->m_shCount - n);
-  // Erasing an emptied stack invalidates iterators into the list, so callers must not use an older
-  // one after Take.
-  if (it->m_shCount == 0) items.erase(it);
+  if (Carried(items, name) < n) return false;
+  for (auto it = items.begin(); n > 0 && it != items.end();) {
+    if (it->m_Name != name) {
+      ++it;
+      continue;
+    }
+    const int taken = std::min<int>(n, it->m_shCount);
+    it->m_shCount = static_cast<int16_t>(it->m_shCount - taken);
+    n -= taken;
+    // Erasing an emptied stack invalidates iterators into the list, so callers must not use an
+    // older one after Take.
+    it = it->m_shCount == 0 ? items.erase(it) : it + 1;
+  }
   return true;
 }
 
@@ -102,9 +114,9 @@
   const int shift = std::countr_zero(dwMask);
   const uint32_t level = (item->m_dwElementLevels & dwMask) >> shift;
   const uint32_t fee = (level + 1) * 10000;
-  const bool covered = level < kLevelLimit && fee <= craft.m_dwMoney && Named(craft.m_Items, stone->m_pszName) !=
-                       craft.m_Items.end() && Named(craft.m_Items, kGlyphVial) != craft.m_Items.end() &&
-                       Named(craft.m_Items, kGlyphVial)->m_shCount >= GlyphVialCost(level);
+  const bool covered = level < kLevelLimit && fee <= craft.m_dwMoney &&
+                       Carried(craft.m_Items, stone->m_pszName) >= 1 &&
+                       Carried(craft.m_Items, kGlyphVial) >= GlyphVialCost(level);
   if (!covered) return {Outcome(5)};
   // Write the level before the Take calls, since these may erase a stack and leave `item` pointing
   // at the wrong place. The new level is at most 10, so it cannot spill into the neighbouring
